When a preprocessor test fails, the output is hard to use. The table cases print their source and text with raw line ends and carriage returns, and they do not say which case failed. The titles test reads the last page without checking that there is one, and the page count check does not say which pages were made. The two tests that change the working directory ignore whether that worked, and an exception leaves the process in the workspace. Failures there should name their cause and not disturb later tests, with the expectations unchanged.

The expectations in these tests are sound, but what they report when they break is poor. I see three separate weaknesses: the messages of the table-driven cases, the page list checks that either assume a page or give a bare number, and the working directory handling around the tests that use relative paths. They share one purpose, which is that a failing run should say what went wrong and should not damage the tests after it.

The table cases come first. `checkCases` joins the expected lines with a line end, compares two `QString` values and streams `c.source` as it is. The project's printer for `QString` writes the characters between quotes without escaping them, so a multi-line value spreads over several lines of the log. The source is spread out in the same way, and nothing says which entry of the table it was.

Take the source `"@riscv\nR\n@else\nX\n@end\nall"`, whose expected lines are `R` and `all`. Suppose a regression keeps the `@else` part, so that the text becomes `R`, `X`, `all`. Today the log shows one quoted value over three lines, another over two lines, and then the source over six lines. With the new lines the two values print as `{ "R" "X" "all" }` and `{ "R" "all" }`, followed by `case 1: @riscv\nR\n@else\nX\n@end\nall` on a single line and the text received, `R\nX\nall`, spelled the same way.

The case with a carriage return shows why escaping matters and why a list comparison alone is not enough. Its source is `"  keep  spacing  \r\nnext"`, and a terminal that receives the raw `\r` moves back to the start of the line. If the preprocessor stopped removing that character, the list printer would still emit it raw. That is why the message also carries the received text through `asLiteral`, which shows `\r` as two visible characters. It doubles backslashes first, so a source such as `"@def NAME cut \\"` appears exactly as the test spells it and can be searched for.

Comparing lists instead of joined text must not change what passes. The one trap is the empty text: `split` on an empty `QString` gives a list with one empty string, while the tables write `{}` for a source that yields nothing. `linesOf` therefore returns an empty list for an empty text. For any other text, splitting at `\n` gives the expected list exactly when the joined strings are equal, because no expected entry holds a line end. The check is as strict as before for the tables as they stand.

The single check with the `html` format calls `textOf` directly and streams nothing, so its failure would not show the result in the same form. I could add a message by hand there, but that repeats the work of `checkCases`. Giving `checkCases` an optional format, which it passes on to `textOf`, lets that source use the same report. The default is an empty `QString`, the same default that `textOf` has, so the existing calls keep their meaning. The expectation is still the one line `H`.

Next are the pages. The titles test ends with `pages.last().fileName`. If `processFile` made no page, `last()` on the empty list is a Qt assertion in a debug build and undefined behaviour in a release build, so the run could die there instead of reporting a failure. An `ASSERT_FALSE(pages.isEmpty())` before it turns this into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same call.

The contents test already has a fatal size check before it indexes the list, so it is safe, but a message of 3 against 4 leaves the reader guessing which page is missing. `fileNames` joins the names of the pages in order, and I stream it into the emptiness check, the size check and the check on the last page. I considered comparing the whole list of names instead. The first two names are probably `a.htm` and `b.htm`, judging by the contents links, but the aim here is better reports, so I leave the expectations as they are.

The working directory is the last part. Both tests save `QDir::currentPath()`, call `QDir::setCurrent(ws.path())` and later set the old path back, and none of the results is looked at. If entering fails, `in.dg` or `guide.dg` is looked up in the wrong folder, and the test complains about missing text or pages rather than about the directory. If the call in between throws, the line that goes back is skipped. GoogleTest normally catches the exception and carries on with the next test, while the process still stands in a temporary directory that the `Workspace` then tries to remove.

A small scope guard solves both problems. Checking each `setCurrent` call in place would report the failures, but it would not help when an exception leaves the test. `WorkingDirectory` goes back in its destructor and reports with `EXPECT_TRUE` if that fails. Entering is different: the test should stop, and a GoogleTest fatal assertion cannot be used inside a constructor. The guard therefore records the result, and each test asserts `entered()` with the path in the message. Copying is deleted, since a second copy would go back twice.

The order of destruction matters. In both tests the guard is declared after the `Workspace`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The guard now lives until the end of the test, so the final comparisons run inside the workspace. They only look at values already in memory, so the directory does not affect them. No new test is needed for the helpers: the existing cases exercise `linesOf` and `WorkingDirectory` in the passing direction, and a deliberately wrong expected line, tried locally, is the way to check how a message reads.

@@ -6,6 +6,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +25,56 @@
     QStringList lines;
 };
 
-void checkCases(std::initializer_list<LinesCase> cases) {
-    for (const LinesCase &c : cases)
-        EXPECT_EQ(textOf(QString::fromUtf8(c.source)), c.lines.join(u'\n')) << c.source;
+// The lines of a text; an empty text has none.
+QStringList linesOf(const QString &text) {
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
+
+// The text on one line, spelled as in a string literal, for failure messages.
+std::string asLiteral(const QString &text) {
+    return QString(text)
+        .replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .toStdString();
+}
+
+void checkCases(std::initializer_list<LinesCase> cases, const QString &format = QString()) {
+    int number = 0;
+    for (const LinesCase &c : cases) {
+        ++number;
+        const QString source = QString::fromUtf8(c.source);
+        const QString text = textOf(source, format);
+        EXPECT_EQ(linesOf(text), c.lines) << "case " << number << ": " << asLiteral(source)
+                                          << "\ngives: " << asLiteral(text);
+    }
+}
+
+// The names of the files made, in order, for failure messages.
+std::string fileNames(const OutputPageList &pages) {
+    QStringList names;
+    for (const OutputPage &page : pages)
+        names.append(page.fileName);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes path the working directory until the end of the scope, however it is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(old_)) << "cannot go back to " << old_.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -54,7 +102,7 @@
         {"@avr\n@vantor\nV\n@else\nW\n@end\nX\n@end\nY", {"Y"}},
         {"@end\n@else\nafter else", {}},
     });
-    EXPECT_EQ(textOf("@html\nH\n@else\nnot\n@end", "html"), "H");
+    checkCases({{"@html\nH\n@else\nnot\n@end", {"H"}}}, "html");
 }
 
 TEST(Preprocessor, IncludesSpliceSourcesWithOneEmptyLine) {
@@ -65,11 +113,10 @@
                                      "a\n  \\include   chapter.dg \nafter\n"
                                      "\\include figures.xml\n\\include missing.dg\nz\n"
                                      "\\include self.dg\nend"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(ws.path());
+    const WorkingDirectory directory(ws.path());
+    ASSERT_TRUE(directory.entered()) << "cannot enter " << ws.path().toStdString();
     DocGen doc;
-    const QStringList lines = readManualSource(doc, "in.dg").split(u'\n');
-    QDir::setCurrent(old);
+    const QStringList lines = linesOf(readManualSource(doc, "in.dg"));
     // The included file's dropped section ends with it: "after" is kept.
     EXPECT_EQ(lines, (QStringList{"a", "c1", "", "after", "\\include figures.xml", "", "z", "s", "",
                                   "", "end"}));
@@ -87,7 +134,8 @@
     // "\split  odd" has an empty second field: its title replaces the cover's.
     EXPECT_FALSE(doc.splitTitles.contains("odd"));
     EXPECT_EQ(doc.splitTitles.value(""), "Odd}");
-    EXPECT_EQ(pages.last().fileName, "out/in.xml");
+    ASSERT_FALSE(pages.isEmpty()) << "no page was made";
+    EXPECT_EQ(pages.last().fileName, "out/in.xml") << "pages: " << fileNames(pages);
 }
 
 TEST(Preprocessor, ContentsEntryClosesEveryOpenLevel) {
@@ -98,14 +146,13 @@
     OutputPageList pages;
     // The complete suffix is "v2.dg": nothing is read.
     doc.processFile(1, ws.path("guide.v2.dg"), "out", pages, QString(), {});
-    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(pages.isEmpty()) << "pages: " << fileNames(pages);
 
     ws.write("guide.dg", ws.read("guide.v2.dg"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(ws.path());
+    const WorkingDirectory directory(ws.path());
+    ASSERT_TRUE(directory.entered()) << "cannot enter " << ws.path().toStdString();
     doc.processFile(1, "guide.dg", "out", pages, QString(), {});
-    QDir::setCurrent(old);
-    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(pages.size(), 4) << "pages: " << fileNames(pages);
     EXPECT_EQ(pages.at(2).fileName, "c.htm");
     EXPECT_EQ(pages.at(3).fileName, "out/guide.xml");
     EXPECT_EQ(pages.at(3).text, "<content url=\"a.htm\">\n<content url=\"b.htm\">\n"
